Questions about the city's buildings do more work than their answers need. GetTechLevel collects the matching buildings into a temporary set just to take a maximum, and GetBuildingsByDefId does the same even when the caller only wants a yes or no. GetHighestBuildingOfType fetches definitions for buildings that cannot win, and loading a save asks for the array length on every turn and searches the map twice per kept building. Quests, hints and the requisites display ask these questions repeatedly, so please remove the wasted work. Results, tie-breaking and log messages must stay as they are.

The most wasteful of these queries is GetTechLevel. It finds the task definition of the technology, declares a std::set of building pointers, has GetBuildingsByDefId fill it, and then walks the set to take the highest level of the matching task. The set is thrown away on return. Each matching building therefore costs a node allocation, an ordered insert and a deallocation, only for its pointer to be read once. The requisites list and the task quests both call GetTechLevel, so it probably runs many times while the interface is open.

GetBuildingsByDefId has the same problem in a different form. When pOut is null it binds its reference to a local set, inserts every match, and finally reports whether the set is empty. The first match already settles that answer, yet the loop goes on to the end of the map and allocates for each further match. The hints manager asks exactly this way, without passing a set.

GetHighestBuildingOfType allocates nothing, but it calls GetBuildingDef for each building before it looks at the level. As far as I know, the typed definition getter goes through a dynamic_cast each time, even once the base pointer is cached, whereas GetLevel just returns a member. So the cheap test that rejects most candidates comes after the expensive one. I want the level compared first: once some building of the type is held, a building whose level is not higher cannot replace it, whatever its type.

The stated tie rule has to survive that reordering. Take levels 2, 3 and 3 under IDs 4, 7 and 9, all of the wanted type. Today three definitions are fetched and building 7 is returned. With the level test first, building 4 is taken, building 7 is higher and replaces it, and building 9 is passed over because 3 is not greater than 3. The result is still building 7, with two definitions fetched. If the levels are 5, 1, 1 and 1, the count drops from four to one. Until a building of the type has been found, every definition is still needed, so a query for a missing type costs what it does now.

For GetTechLevel I walk m_buildings directly, skip buildings whose definition ID differs from the task's building ID, and keep the running maximum. Say three buildings share the right definition, with the task at level 1 in the first, no such task in the second and level 3 in the third. The present code inserts three pointers into a set and returns 3. The new loop inserts none and also returns 3. The set is ordered by pointer and the map by data ID, but a maximum does not depend on the order of the walk. An unknown technology still returns 0 early, and a city with no matching building still gives 0, because nLevel starts there.

In GetBuildingsByDefId I split the two uses. Without a set, std::any_of stops at the first match and allocates nothing. With a set, the loop has to run to the end, because the caller wants every match. The return value in that case must remain whether the caller's set ends up non-empty, not whether anything matched. A set that arrives with one unrelated building and finds no match still yields true. That is slightly surprising, but the comment there documents it, and changing it is not part of this work.

The load loop in LoadBuildings is the same kind of waste. Its condition calls buildings.Length() on each turn, and for a cJSON array that call probably walks the whole element list, which would make the loop quadratic in the number of buildings. Reading the length once before the loop avoids this, and nothing in the loop appends to the array. The loop also searches the map with count and then again with operator[]. One try_emplace does both jobs, since its second member says whether the ID was free.

For elements with the IDs 5, 8 and 5, the present code asks for the length four times and searches the map five times: three counts and two insertions. With the new code the length is read once and the map is searched three times. The second building with ID 5 still fails the condition, is logged as building 2 dropped and is deleted, while the first one stays, because try_emplace leaves an existing entry alone. The insertion has to be the last operand, so that a building that fails to load never enters the map.

An index of buildings by definition ID would make the queries faster still. However, it needs a new member in the class, and every place that adds, removes or sets aside a building would have to keep it in step. A city probably holds few enough buildings that a plain walk without allocation is sufficient, so I prefer to leave the data structure as it is. The only extra dependency is the algorithm header for std::any_of, which also covers the std::max already used here.

Tests should pin the results rather than the speed. Useful cases are the tie between two equal highest levels, a higher building of another type met before the wanted one, a technology spread over several buildings, and the presence question with no set, with an empty set and with a set that already holds something. For the load, a save with a repeated data ID should keep the first building and drop the second. One point still has to be checked: if GetBuildingDef logs when a definition is missing, GetHighestBuildingOfType would now trigger that log less often for buildings of low level.

@@ -23,6 +23,8 @@
 #include "classes/common/data/quest/CQuestMgrData.h"
 #include "classes/common/data/quest/CTutorialMgrData.h"
 
+#include <algorithm>
+
 // Shared by all city records, so the DetachAll calls in one city's Unregister drop the listeners
 // for every city.
 CCityData::TCityEvents CCityData::ms_events;
@@ -112,21 +114,21 @@
         g_pLogFunc("ERROR", "CCityData::LoadFromSnapshot(): \"buildings\" is not an array");
         return;
     }
-    for (int i = 0; i < buildings.Length(); ++i)
+    // Read once: the length of a JSON array is counted element by element.
+    const int nCount = buildings.Length();
+    for (int i = 0; i < nCount; ++i)
     {
         auto* pBuilding = new CBuildingData();
         CDataSnapshot::CObjectItemHandler element = buildings.LoadInnerObject(i);
-        // The order matters: the data ID is known only after the load, so the duplicate test comes
-        // last. If two elements carry ID 5, the first stays in the map and the second is logged
-        // and deleted.
+        // The order matters: the data ID is known only after the load, so the insertion, which is
+        // also the duplicate test, comes last. If two elements carry ID 5, the first stays in the
+        // map and the second is logged and deleted.
         if (!element.HasJSON() || !pBuilding->LoadFromSnapshot(element) ||
-            m_buildings.count(pBuilding->GetDataID()) != 0)
+            !m_buildings.try_emplace(pBuilding->GetDataID(), pBuilding).second)
         {
             g_pLogFunc("ERROR", "CCityData::LoadFromSnapshot(): building %d dropped", i);
             delete pBuilding;
-            continue;
         }
-        m_buildings[pBuilding->GetDataID()] = pBuilding;
     }
 }
 
@@ -259,10 +261,14 @@
     CBuildingData* pHighest = nullptr;
     for (const auto& [nDataID, pBuilding] : m_buildings)
     {
+        // Only a strictly higher building replaces the one found, so the lowest data ID wins a tie:
+        // levels 2, 3 and 3 under IDs 4, 7 and 9 give building 7. The level is tested first because
+        // it is cheaper to read than the definition.
+        if (pHighest != nullptr && pBuilding->GetLevel() <= pHighest->GetLevel())
+            continue;
+        // Null comes back when no building has the type.
         const CBuildingDef* pDef = pBuilding->GetBuildingDef();
-        // The strict comparison lets the lowest data ID win a tie: levels 2, 3 and 3 under IDs 4,
-        // 7 and 9 give building 7. Null comes back when no building has the type.
-        if (pDef && pDef->GetType() == nBuildingType && (!pHighest || pBuilding->GetLevel() > pHighest->GetLevel()))
+        if (pDef != nullptr && pDef->GetType() == nBuildingType)
             pHighest = pBuilding;
     }
     return pHighest;
@@ -270,14 +276,16 @@
 
 bool CCityData::GetBuildingsByDefId(int32_t nDefID, std::set<CBuildingData*>* pOut) const
 {
-    std::set<CBuildingData*> local;
+    // Without a set only the presence is asked for: the first match settles it, nothing is collected.
+    if (pOut == nullptr)
+        return std::any_of(m_buildings.begin(), m_buildings.end(),
+                           [nDefID](const auto& entry) { return entry.second->GetDefID() == nDefID; });
     // A caller's set is added to, not cleared, and the result tells whether it ends up non-empty.
     // Pass an empty set if the answer is to concern nDefID alone.
-    std::set<CBuildingData*>& found = pOut ? *pOut : local;
     for (const auto& [nDataID, pBuilding] : m_buildings)
         if (pBuilding->GetDefID() == nDefID)
-            found.insert(pBuilding);
-    return !found.empty();
+            pOut->insert(pBuilding);
+    return !pOut->empty();
 }
 
 CBuildingData* CCityData::FindBuilding(int32_t nDataID) const
@@ -291,14 +299,19 @@
     const CTaskDef* pTaskDef = CGameContentMgr::FindTaskDefByTech(nTechID);
     if (pTaskDef == nullptr)
         return 0;
-    std::set<CBuildingData*> buildings;
-    GetBuildingsByDefId(pTaskDef->GetBuildingID(), &buildings);
+    const int32_t nBuildingDefID = pTaskDef->GetBuildingID();
+    const int32_t nTaskDefID = pTaskDef->GetID();
     int32_t nLevel = 0;
     // The best building counts, not the sum: tasks at levels 1 and 3 give 3. With no such building
-    // the level stays 0, as for an unknown tech.
-    for (const CBuildingData* pBuilding : buildings)
-        if (const CTaskData* pTask = pBuilding->GetTaskForDef(pTaskDef->GetID()))
+    // the level stays 0, as for an unknown tech. The map is walked directly, since a maximum needs
+    // no set of the matches.
+    for (const auto& [nDataID, pBuilding] : m_buildings)
+    {
+        if (pBuilding->GetDefID() != nBuildingDefID)
+            continue;
+        if (const CTaskData* pTask = pBuilding->GetTaskForDef(nTaskDefID))
             nLevel = std::max(nLevel, pTask->GetLevel());
+    }
     return nLevel;
 }
 
